The cells sampled for response recovery are meant to be spread over the picture as well as over its brightness range. Today the choice within a brightness bin looks only at how flat the cells are, so one large smooth area such as a sky can supply the whole bin. Anything peculiar to that area, such as drifting cloud, then bends the curve there. When a series has enough flat cells, please have each bin draw on different parts of the picture where it can. The number of samples should not change, and series short of flat cells should keep today's choice.

For each channel, the cells are sorted into brightness bins, each bin is sorted with `by_roughness`, and the first `per_bin` cells of it become samples. When `flat_only` holds, only cells with `roughness <= 0` are accepted. The position of a cell in the picture plays no part in this, because the candidate records only its roughness, a scatter value and its index. The scatter value probably decides only between cells of equal roughness, so it spreads nothing once one area is even slightly flatter than the rest.

The consequence is easy to construct. Suppose a bin holds 40 flat cells from a sky in the top left corner, all with roughness -3, and 3 flat cells from a wall in the bottom right corner, with roughness -1. All 43 are acceptable, but the present loop takes the first 6 in sorted order, so all 6 are sky. The wall is ignored, although by the code's own test its cells are just as usable.

This matters because the positions go to `recover_response`, which fits one curve to all of them by least squares. Six samples from one patch are hardly six independent measurements. If cloud drifts across that patch between exposures, or its light changes, all of them are wrong in the same direction and nothing else in the bin contradicts them.

I divide the picture into a grid of 4 by 4 regions and let each candidate carry the number of its region. The region follows from integer arithmetic on the coordinates. In a reduced picture of 1500 by 1000 cells, the cell at x 100, y 50 falls in region 0, and the cell at x 1400, y 900 falls in region 15. Since x stays below the width and y below the height, neither factor exceeds 3, so the result always fits an array of 16 counts.

With 16 regions and 6 picks per bin, a bin that is well distributed can take every sample from a different region. A much finer grid would weaken the effect, because neighbouring parts of one sky would then count as separate places. A minimum distance between the chosen cells would be the obvious alternative, but it needs a radius and a rule for relaxing it when a bin runs short. Counting per region needs neither.

Each pick goes to the region that has given this bin the fewest cells so far. Among equals, the region that has given the whole channel the fewest wins, and after that the lowest region number. Within a region the cells keep their sorted order, so its least rough cell goes first. In the sky and wall example, the picks alternate between region 0 and region 15, and the bin ends with three cells from each instead of six from the sky.

The count per channel decides who is left out when more regions compete than there are picks. If regions 0 to 6 each offer two cells, and region 0 has already given three samples while the others have given none, the six picks go to regions 1 to 6. Without that count, the fixed order of the loop would favour the top of the picture in bin after bin. That would be a new bias in place of the old one.

Spreading is only safe among cells that are all acceptable. When there are too few flat cells, the present code falls back to the least rough cells of each bin, and reaching into other regions there would trade a smoother cell for a rougher one just for its location. So in that case I pass at most `per_bin` cells as usable, and the choice function returns them in sorted order. Those series get the same samples in the same order as now.

The number of samples per bin also stays the same. With `flat_only` set, a bin yields the smaller of its flat count and `per_bin`, as the present loop does, and the total compared with `least_samples` is computed from that same minimum. The picking loop runs only when there are more usable cells than `per_bin`, so some region always has a cell left when a pick is due. It therefore cannot run dry or index past the counts.

`Candidate` has to move out of `choose_response_samples`, because the helpers in the unnamed namespace need the type. Counting the flat cells becomes a small function too, since the total needs the number first and the choice needs it again for each bin. `<array>` and `<utility>` join the includes for the region counts and the pair comparison. The extra cost is a few linear passes over each bin, which should be small next to sorting it.

What a caller can notice is that curves recovered from pictures with plenty of flat cells may shift a little, because other cells feed the fit. `assemble_series.cpp` hands the samples straight to `recover_response`, so it needs no adjustment. The result remains deterministic: no random source is involved, and ties are settled by fixed rules. Within a bin the samples may now appear in a different order, which should make no more than a rounding difference to a least-squares fit.

A test should use a synthetic series with two flat patches in opposite corners that share a brightness bin, one slightly flatter and much larger than the other. To tell the patches apart in `positions`, their codes can differ by a step that still falls in the same bin, and both must then be represented. The picture needs enough other flat cells at other brightnesses to turn `flat_only` on. A second case should use a picture of gradients only and require exactly the positions that today's choice gives. It is also worth checking that the size of `positions` does not change in either case.

@@ -1,15 +1,21 @@
 #include "response_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int value_bins = 160;
 constexpr size_t per_bin = 6;
+// The picture is divided into region_grid x region_grid regions, so that one
+// large flat area does not supply a whole bin when others could share in it.
+constexpr size_t region_grid = 4;
+constexpr size_t regions = region_grid * region_grid;
 // A cell counts as flat when its eight neighbours differ from it by no more
 // than this many codes plus this share (percent) of its value, in every
 // picture: its mean then stands for each of its pixels.
@@ -25,6 +31,53 @@
     index ^= index >> 15;
     index *= 0x846ca68bU;
     return index ^ (index >> 16);
+}
+
+struct Candidate {
+    int roughness;
+    uint32_t order;
+    size_t index;
+    size_t region;
+};
+
+// How many cells each region of the picture has given.
+using RegionCounts = std::array<size_t, regions>;
+
+size_t region_of(size_t x, size_t y, size_t width, size_t height) {
+    return y * region_grid / height * region_grid + x * region_grid / width;
+}
+
+size_t flat_cells(const std::vector<Candidate>& bin) {
+    return static_cast<size_t>(
+        std::count_if(bin.begin(), bin.end(), [](const Candidate& cell) { return cell.roughness <= 0; }));
+}
+
+// Chooses up to per_bin of the first `usable` cells of a sorted bin. Each
+// comes from the region that has given this bin the fewest cells so far, and
+// among equals from the one that has given the channel the fewest (`given`).
+std::vector<size_t> spread_choice(const std::vector<Candidate>& bin, size_t usable, RegionCounts& given) {
+    std::vector<size_t> chosen;
+    if (usable <= per_bin) {
+        for (size_t i = 0; i < usable; ++i) {
+            chosen.push_back(bin[i].index);
+            ++given[bin[i].region];
+        }
+        return chosen;
+    }
+    std::array<std::vector<size_t>, regions> waiting;
+    for (size_t i = 0; i < usable; ++i) waiting[bin[i].region].push_back(bin[i].index);
+    RegionCounts taken{};
+    while (chosen.size() < per_bin) {
+        size_t best = regions;
+        for (size_t r = 0; r < regions; ++r) {
+            if (taken[r] == waiting[r].size()) continue;
+            if (best == regions || std::pair(taken[r], given[r]) < std::pair(taken[best], given[best])) best = r;
+        }
+        chosen.push_back(waiting[best][taken[best]]);
+        ++taken[best];
+        ++given[best];
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,11 +113,6 @@
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(width) * height / largest_search)));
 
     for (int c = 0; c < 3; ++c) {
-        struct Candidate {
-            int roughness;
-            uint32_t order;
-            size_t index;
-        };
         std::vector<std::vector<Candidate>> bins(value_bins);
         for (int y = 1; y + 1 < height; y += step) {
             for (int x = 1; x + 1 < width; x += step) {
@@ -82,7 +130,8 @@
                 // brightness, whatever the curve: bins of it spread the
                 // samples over the scene's range.
                 const auto bin = static_cast<size_t>(sum * (value_bins - 1) / (static_cast<long>(levels) * count));
-                bins[bin].push_back({roughness, scatter(static_cast<uint32_t>(index)), index});
+                bins[bin].push_back({roughness, scatter(static_cast<uint32_t>(index)), index,
+                                     region_of(x, y, width, height)});
             }
         }
         // Flat cells when the series has enough of them; the least rough
@@ -93,14 +142,19 @@
         size_t flat = 0;
         for (auto& bin : bins) {
             std::sort(bin.begin(), bin.end(), by_roughness);
-            for (size_t i = 0; i < bin.size() && i < per_bin && bin[i].roughness <= 0; ++i) ++flat;
+            flat += std::min(flat_cells(bin), per_bin);
         }
         const bool flat_only = flat >= least_samples;
         std::vector<double>& positions = samples.positions[c];
-        for (const auto& bin : bins)
-            for (size_t i = 0; i < bin.size() && i < per_bin && (!flat_only || bin[i].roughness <= 0); ++i)
+        // Flat cells are all good enough to be spread over the picture; where
+        // they are scarce, smoothness counts for more than place.
+        RegionCounts given{};
+        for (const auto& bin : bins) {
+            const size_t usable = flat_only ? flat_cells(bin) : std::min(bin.size(), per_bin);
+            for (const size_t index : spread_choice(bin, usable, given))
                 for (const ReducedPicture& picture : pictures)
-                    positions.push_back(picture.rgb[bin[i].index * 3 + c] * to_node);
+                    positions.push_back(picture.rgb[index * 3 + c] * to_node);
+        }
     }
     return samples;
 }
